System screens handle their pictures badly when something goes wrong. If the base texture cannot be restored after a device reset, the chip texture is not restored either. A failed load can leave a device texture that the screen ignores when the device is lost, which can block the reset. A picture without a device texture is still drawn. Chips also keep old source rectangles when the chip picture is replaced.

Treat the two pictures independently, release whatever the screen holds on device loss and on Destroy, draw nothing for a missing texture, and re-place chips after a new chip picture loads.

The screen holds two device textures, baseTexture_ and chipTexture_, and decides what to do with them from two flags, created_ and chipLoaded_. The weakness is that these flags do not always agree with what the RefPtr members hold. OnLostDevice, OnResetDevice and Unload all trust the flags, so any path that leaves a texture behind with its flag false creates a texture that the first two do not handle.

The most direct fault is in OnResetDevice. Its condition is `!baseTexture_->Restore() || (chipLoaded_ && !chipTexture_->Restore())`, and `||` short-circuits. Suppose the base Restore returns false and the chip texture could be restored without trouble. The left operand is then true, the right operand is not evaluated, and chipTexture_->Restore() is not called. The comment above it promises that a failed restore is only logged, yet one failure costs the screen both pictures.

The second fault is in LoadPictures. LoadScreenPicture writes straight into basePicture_ and baseTexture_, and sprite->Create runs after it. If the sprite fails, the function returns false with both members filled and created_ still false. OnLostDevice then returns at its first line, although its comment claims that baseTexture_ stays null until LoadPictures succeeds. Unload returns early as well, so the texture lives on until a later load replaces it or the screen object itself goes away.

LoadChip has a similar hole. LoadScreenPicture leaves its outputs as they were on failure, which is its documented contract. If a chip picture is already loaded and a second LoadChip fails, chipLoaded_ becomes false while chipTexture_ still holds the first texture. OnLostDevice skips the chip texture because it tests chipLoaded_, so its device memory stays allocated.

That matters more than a plain leak. The device refuses Reset while default-pool textures are alive, and the engine's textures are probably in that pool, since otherwise there would be little reason to release them in OnLostDevice. One forgotten chip texture could therefore keep the whole program from recovering its device, not just this screen.

I want the rule to be that holding a texture is what counts. ReleaseHeldTexture and RestoreHeldTexture each take a pointer that may be null and act on it when it is set. OnLostDevice and OnResetDevice call them for both members before looking at created_. The created_ check then guards only the click map, in OnLostDevice, and the layout steps, in OnResetDevice, which really do need a base picture and sprite. With separate calls, a failed base restore no longer affects the chip restore, and each failure logs the same message that is logged now.

I could instead keep the conditions and patch each one, for example by evaluating both Restore calls into locals and clearing members on every failure path. That would fix today's cases, but the flags and the members would still have to be kept in step by hand. It also would not cover LoadChip being called before any base picture is loaded. In that case chipLoaded_ is true and created_ is false, and the present early returns skip the chip texture on device loss and in Unload.

On the loading side, ReplacePicture loads into two local RefPtr objects and assigns them to the members whatever the outcome. On success the members hold the new pair, and on failure they are null, so a false result means that nothing is held. For the chip picture, this drops an old picture that DrawChip already refuses to draw, because chipLoaded_ is false at that point. In LoadPictures I also create the sprite before loading anything, so a sprite failure returns while no picture has been read.

Replacing a chip picture has one more consequence. Chip sprites carry texture coordinates computed from the chip texture that was current when they were placed, and the present LoadChip does not touch them. Take a source rectangle from x 0 with width 93, and assume that PixelToU divides by the texture's width, as it probably does. On a 512-pixel texture the right edge is about 0.182. If the new chip texture is 1024 pixels wide, the old coordinate reaches pixel 186 and samples twice the intended width. Calling PlaceChips after a successful load gives about 0.091, which is pixel 93 again. OnResetDevice already uses PlaceChips for the same purpose. With no chips made yet, the call should have nothing to place, which is probably the normal case while a screen is opening.

Drawing needs attention as well. Render draws baseSprite_ even if its texture failed to come back, and DrawChip checks chipLoaded_ but not whether there is anything to sample. In this device a missing texture passes the diffuse colour through, and these quads are created with flags 0, so they have no diffuse colour of their own. The result is most likely a solid rectangle over the full canvas or over the selected button. HasDeviceTexture lets both places skip the draw instead.

GetD3DTexture returns a pointer with a reference added, so HasDeviceTexture must release it at once. Otherwise every frame would add a reference, and the texture would survive ReleaseDeviceTexture, which would bring back the very problem I am fixing. Render still calls BeginScreenDraw in all cases, because DrawContents relies on the render states it sets, and a chip can still be drawn over a missing base picture.

I considered retrying a failed restore in Update or Render. Update may run between the loss and the reset, and creating a texture there could itself make the reset fail. Render runs inside the scene, while uploads belong before it. A retry would need to know which phase the device is in, so I leave it out, and a picture that fails to restore stays blank until the next successful restore or load.

Unload now drops the chip picture first and then returns 0 if created_ is false. Destroy therefore still reports 0 for a screen that was never created, which PopupTitleTest and menuBaseTest expect. The difference is that a chip picture loaded without a base picture no longer survives Destroy. The click map remains behind the created_ check, so its handling stays as it is. The destructor comment has to change too, because Unload no longer returns at once in that state.

A test should make the base restore fail while the chip restore succeeds, then check that the chip is drawn and that the base leaves the background untouched. Another should load a chip picture, follow it with a missing path, and check that a device reset still succeeds. A third should make chips, load a chip picture of a different size and compare the texture coordinates with freshly made chips. An ordinary loss and reset should give the same picture as before, because both textures are restored before UpdateLayout and the placement calls run.

@@ -27,31 +27,65 @@
 constexpr float kFullScreenScale = 1.6f;
 const char kOwner[] = "menuBase";
 
+// The screen's textures are released and restored because they are held, whatever the screen's
+// flags say: a held texture that a device loss misses can make the device refuse its reset. Null
+// stands for a picture that is not loaded.
+void ReleaseHeldTexture(Texture* texture) {
+    if (texture) texture->ReleaseDeviceTexture();
+}
+
+// A texture that fails to restore is only logged. It stays held, so the next reset tries it again.
+void RestoreHeldTexture(Texture* texture) {
+    if (texture && !texture->Restore()) DebugLog("%s : テクスチャの確保に失敗しました。\n", kOwner);
+}
+
+// Whether a sprite has a texture to sample. Without one the device passes the diffuse colour
+// through, and the sprite would cover its place with a solid rectangle.
+bool HasDeviceTexture(const Texture* texture) {
+    if (!texture) return false;
+    d3d::Texture* deviceTexture = texture->GetD3DTexture();
+    if (!deviceTexture) return false;
+    // GetD3DTexture added a reference for the caller.
+    deviceTexture->Release();
+    return true;
+}
+
+// Puts the picture at path in the place of the one held. LoadScreenPicture leaves its outputs alone
+// on failure, so it fills new holders here: after a failure nothing is held, not the old picture.
+bool ReplacePicture(const char16_t* path, RefPtr<Image>* picture, RefPtr<Texture>* texture) {
+    RefPtr<Image> newPicture;
+    RefPtr<Texture> newTexture;
+    const bool loaded = LoadScreenPicture(path, kOwner, &newPicture, &newTexture);
+    *picture = newPicture;
+    *texture = newTexture;
+    return loaded;
+}
+
 }  // namespace
 
 menuBase::menuBase(ScreenHost* host) : host_(host) {}
 
-// ReleaseChips always runs; Unload returns at once when nothing was created.
+// Both always run; Unload drops a chip picture even when no base picture was created.
 menuBase::~menuBase() {
     ReleaseChips();
     Unload();
 }
 
-// The guard matters because baseTexture_ stays null until LoadPictures succeeds.
+// The textures go whether or not the screen was created, since a chip picture can be loaded without
+// a base picture. The click map is dropped only when OnResetDevice will get to reload it.
 bool menuBase::OnLostDevice() {
+    ReleaseHeldTexture(baseTexture_.Get());
+    ReleaseHeldTexture(chipTexture_.Get());
+    if (created_) hitMap_.Reset();
+    return true;
+}
+
+bool menuBase::OnResetDevice() {
+    // Each texture is restored on its own, so losing one picture does not cost the other. Layout,
+    // click map and chips are rebuilt even when a texture fails.
+    RestoreHeldTexture(baseTexture_.Get());
+    RestoreHeldTexture(chipTexture_.Get());
     if (!created_) return true;
-    hitMap_.Reset();
-    baseTexture_->ReleaseDeviceTexture();
-    if (chipLoaded_) chipTexture_->ReleaseDeviceTexture();
-    return true;
-}
-
-bool menuBase::OnResetDevice() {
-    if (!created_) return true;
-    // A texture that fails to restore is only logged; layout, click map and chips are still
-    // rebuilt.
-    if (!baseTexture_->Restore() || (chipLoaded_ && !chipTexture_->Restore()))
-        DebugLog("%s : テクスチャの確保に失敗しました。\n", kOwner);
     UpdateLayout();
     PlaceBaseSprite();
     if (hitMapStem_) SelectHitMap(hitMapStem_);
@@ -64,7 +98,8 @@
 bool menuBase::Render() {
     if (!created_) return true;
     BeginScreenDraw(baseTexture_.Get());
-    baseSprite_->Draw();
+    // The render states are set even without a base texture, because DrawContents needs them.
+    if (HasDeviceTexture(baseTexture_.Get())) baseSprite_->Draw();
     DrawContents();
     EndScreenDraw();
     return true;
@@ -117,13 +152,13 @@
 
 void menuBase::SetResult(int request) { closeRequest_ = request; }
 
-// This is a no-op returning true once created. The new sprite is kept only after both the picture
-// and the sprite are made. A chip picture that fails to load is not an error: chipLoaded_ stays
-// false and chips draw nothing.
+// This is a no-op returning true once created. The sprite is made before the picture is read, so a
+// failure of either leaves no base picture or texture behind. A chip picture that fails to load is
+// not an error: chipLoaded_ is then false and chips draw nothing.
 bool menuBase::LoadPictures(const char16_t* basePath, const char16_t* chipPath) {
     if (created_) return true;
     RefPtr<Quad> sprite(new Quad());
-    if (!LoadScreenPicture(basePath, kOwner, &basePicture_, &baseTexture_) || !sprite->Create(0, 1)) return false;
+    if (!sprite->Create(0, 1) || !ReplacePicture(basePath, &basePicture_, &baseTexture_)) return false;
     baseSprite_ = sprite;
     UpdateLayout();
     PlaceBaseSprite();
@@ -137,8 +172,11 @@
     return true;
 }
 
+// chipLoaded_ is true exactly while chipTexture_ is held.
 void menuBase::LoadChip(const char16_t* path) {
-    chipLoaded_ = LoadScreenPicture(path, kOwner, &chipPicture_, &chipTexture_);
+    chipLoaded_ = ReplacePicture(path, &chipPicture_, &chipTexture_);
+    // Chips made earlier still have the texture coordinates of the previous picture, or none.
+    if (chipLoaded_) PlaceChips();
 }
 
 bool menuBase::LoadHitMap(const std::u16string& path) {
@@ -204,15 +242,16 @@
 
 // Returning 0 when nothing was created lets Destroy report that. Chips are left to ReleaseChips.
 int menuBase::Unload() {
+    // The chip picture does not depend on created_: LoadChip may have run without a base picture.
+    chipTexture_.Reset();
+    chipPicture_.Reset();
+    chipLoaded_ = false;
     if (!created_) return 0;
     hitMap_.Reset();
     hitMapStem_ = nullptr;
     baseTexture_.Reset();
     baseSprite_.Reset();
     basePicture_.Reset();
-    chipTexture_.Reset();
-    chipPicture_.Reset();
-    chipLoaded_ = false;
     created_ = false;
     return 1;
 }
@@ -254,6 +293,8 @@
 void menuBase::DrawChip(int index) {
     // The bounds check is needed because selection_ may name an area id beyond the chips.
     if (!chipLoaded_ || index < 0 || index >= GetChipCount()) return;
+    // A chip texture that did not survive a device reset draws nothing.
+    if (!HasDeviceTexture(chipTexture_.Get())) return;
     BindScreenTexture(chipTexture_.Get());
     chips_[static_cast<std::size_t>(index)]->Draw();
 }
